The received-messages window is a single read-only list that keeps growing while workstations send, and it can also show an old log. There is no way to look for a workstation's name or a phrase in it except by scrolling and reading.

Please add a search box above the list. Typing should highlight every occurrence, ignoring case, and show how many there are. Enter or a "下一处" button should go to the next one and start again from the top after the last. Messages that arrive during a search should be included. Saved logs must not change. Keyboard focus may start in the search box.

The window today offers the operator one control for reading messages: Memo1, a read-only QPlainTextEdit inside the group box, with nothing else in that box. The three connected buttons save, open and close. QPlainTextEdit has a find function, but it brings no search interface of its own. An operator who wants every message from one workstation therefore has to scroll and read. The server's main window calls addMessage for incoming messages, so the list can become long, and an opened log can be long as well.

The search belongs directly above the memo, in the same group box. I want a labelled QLineEdit, a small count label and a "下一处" button. Typing should mark all occurrences at once, because the usual question is how often and where a name turns up. Moving the selection should wait for Enter or the button, so that the view does not jump with every keystroke.

For the marks I use setExtraSelections and not character formats merged into the document. Extra selections are painted over the text and are not part of the document, so the memo's plain text stays the same while a search is active. That matters because the saved log is made from the memo's lines. Filtering the memo down to matching lines would be the tempting alternative, but then a save during a search would write an incomplete log.

I keep the new widgets as locals in the constructor, because the class declaration can stay as it is. The group box owns them, and the lambdas capture the pointers they need. Each except the "查找" label gets an object name in the style of Memo1, so a test can reach them with findChild. The two search helpers need only the memo and the text, so they fit in an unnamed namespace as free functions.

MarkHits walks the document with QTextDocument::find, passing each hit as the starting point of the next search. Because find continues after the end of the cursor's selection, hits do not overlap. The loop also ends, because each search starts further on than the one before. By default, find ignores case. It also works within one text block, so an occurrence cannot span two lines, which suits a single-line search field.

Take a memo holding "来自：A", "内容：" and "行一" on three lines. Under the present code the operator can only read it. With the search row, typing "a" marks the "A" in the first line and shows "共 1 处". Typing "行二" marks nothing and shows "没有找到". Emptying the field removes the marks and clears the label, so an idle search row shows no count.

Messages that arrive during a search need care. I connect the same refresh to the memo's own textChanged signal as well as to the field's. This covers an appended message and an opened log without either of those functions having to know about the search. Setting extra selections does not change the document, so the refresh cannot trigger itself.

The second trap is the selection. A QTextCursor that sits exactly where text is inserted normally moves along with the insertion. If the selected hit ends at the end of the memo, the next appended message would stretch the selection over itself. The next search starts from the end of the selection, so it would skip every hit in that new message. With "行一" as the last line and selected, a second message that also contains "行一" would be counted as "共 2 处", yet Enter would wrap back to the first hit. Calling setKeepPositionOnInsert(true) on the hit before it becomes the memo's cursor holds both ends in place, so Enter reaches the second one.

SelectNextHit searches from the memo's current cursor and, if that finds nothing, once more from the top. This gives the wrap after the last hit, and it also handles a cursor that is already at the end of the text. If the second search finds nothing either, the memo's cursor is left alone. A memo with a single hit simply selects that hit again. The function does not need its own test for an empty field, because find returns a null cursor for an empty string.

For Enter I use DialogKeys::onEnter, which is the program's own way to give a field an Enter action ahead of the dialog's handling. The install call passes false for enterMovesOn, so Enter is otherwise left to the controls. I register the action after install, so that it goes in on top of the window's filter. The new button has auto-default off, so it cannot become the button that Enter presses elsewhere in the window. Esc still closes the window from the search field, because the first option passed to install is true. One visible side effect is that DialogKeys opens a window in its first field when it would otherwise open on a read-only one, so the focus probably starts in the search field.

The cost is one full scan of the memo per keystroke and per arriving message while the field holds text. With an empty field, MarkHits sets an empty list of marks without scanning. I think that is acceptable for a window an operator reads. A very common single character in a huge log would create many marks, but narrowing the text removes them again.

A test should add two messages containing the same phrase, type it into EdtFind and check that LabHits reads "共 2 处" and that extraSelections has two entries. It should press Enter three times and check that the selection visits the first, the second and then the first hit again. It should also select a hit at the very end of the memo, add another matching message, and check that Enter goes to the new hit. Finally, memoLines should return the same list before and during a search.

@@ -3,7 +3,8 @@
  * file in the given folder, and can replace the memo with an earlier log. addMessage turns each
  * message into time-stamped lines through ReceivedMessageLines and appends them. Save and open
  * pass lines through SaveMessageLog and LoadMessageLog, and either failure is reported through
- * Messages::databaseError.
+ * Messages::databaseError. A search row above the memo marks and counts the places where the
+ * typed text occurs and steps through them; it never changes the memo's text.
  */
 #include "tfrmserverrecvmsg.h"
 
@@ -16,9 +17,50 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Marks every place where text occurs in the memo, upper and lower case alike, and returns how
+// many there are. The marks are only painted over the text, so a saved log never contains them.
+int MarkHits(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = memo->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first hit after the memo's cursor; after the last one it starts again at the top.
+void SelectNextHit(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull())
+        hit = memo->document()->find(text);
+    if (hit.isNull())
+        return;
+    // Otherwise a selected hit at the very end of the memo would grow over the next message
+    // appended there, and the search would then skip that message.
+    hit.setKeepPositionOnInsert(true);
+    memo->setTextCursor(hit);
+}
+
+} // namespace
 
 TfrmServerRecvMsg::TfrmServerRecvMsg(const QString &folder, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -26,10 +68,26 @@
     setWindowTitle(QStringLiteral("接收消息"));
     resize(460, 340);
     auto *group = new QGroupBox(QStringLiteral("来自客户端的消息列表"), this);
+    // Created before the memo, so the tab order follows the layout from top to bottom.
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), group);
+    auto *findField = new QLineEdit(group);
+    findField->setObjectName(QStringLiteral("EdtFind"));
+    findLabel->setBuddy(findField);
+    auto *hitCount = new QLabel(group);
+    hitCount->setObjectName(QStringLiteral("LabHits"));
+    auto *findNext = new QPushButton(QStringLiteral("下一处(&N)"), group);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(hitCount);
+    findRow->addWidget(findNext);
     Memo1 = new QPlainTextEdit(group);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(findRow);
     groupLayout->addWidget(Memo1);
     BtnSave = new QPushButton(QStringLiteral("保存消息(&S)"), this);
     BtnOpen = new QPushButton(QStringLiteral("打开原有消息(&O)"), this);
@@ -46,6 +104,19 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     DialogKeys::install(this, {true, false});
+    const auto showHits = [memo = Memo1, findField, hitCount] {
+        const int hits = MarkHits(memo, findField->text());
+        if (findField->text().isEmpty())
+            hitCount->clear();
+        else
+            hitCount->setText(hits > 0 ? QStringLiteral("共 %1 处").arg(hits) : QStringLiteral("没有找到"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, showHits);
+    // The memo's own changes count too: a message that arrives during a search, or an opened log.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showHits);
+    const auto selectNext = [memo = Memo1, findField] { SelectNextHit(memo, findField->text()); };
+    DialogKeys::onEnter(findField, selectNext);
+    connect(findNext, &QPushButton::clicked, this, selectNext);
     connect(BtnSave, &QPushButton::clicked, this, &TfrmServerRecvMsg::BtnSaveClick);
     connect(BtnOpen, &QPushButton::clicked, this, &TfrmServerRecvMsg::BtnOpenClick);
     // Close only rejects the dialog, which hides it; the memo keeps its text for the next time it
